With soft volume on, a volume change takes full effect between one block of audio and the next, so the samples jump in level and the listener can hear a click, most clearly on mute or unmute. A change during playback should glide to the new level within a single block, for both sinks and clocked outputs. A stream's first block should still start directly at its volume.

Both delivery paths read `s.gain` once per block and scale the whole block by that value. `play` does this before it writes to the sink, and `pull` does it in place on the period it has just fetched. Neither path remembers which gain the previous block used, so a new volume becomes a step at the block boundary. Take a steady sample value of 10000 while the gain falls from 32768 to 16384. The last frame of the old block is 10000 and the first frame of the new block is 5000. The waveform breaks at that point, and such a break is audible as a click.

The missing information is the gain that the last block ended on, so I keep it in `Stream` as `applied_gain`. It belongs with the members that only the receive thread or the clocked output's thread touches, because whichever of them scales the audio is its sole user. It therefore needs no atomic. The alternative is to have the volume callback move `s.gain` in small steps, but that callback does not know when blocks are consumed and would need a timer. The scaling code already works sample by sample, so the glide fits there.

A file-local helper, `ramp_gain`, moves the gain linearly across the block and reaches the target on the last frame. Both channels of a frame get the same gain, so the stereo image does not shift. It calls `apply_gain` for the arithmetic, so the rounding stays in one place. With a four-frame block, the example above now gives 8750, 7500, 6250 and 5000. Muting from full scale gives 7500, 5000, 2500 and 0. When the gain has not changed, the helper makes one `apply_gain` call over the block, as the present code does.

The present shortcut skips scaling whenever the gain is 32768. On its own that test would lose the glide back up to full volume, so scaling may be skipped only when the previous block also ended at 32768. From 16384 to 32768, the four frames become 6250, 7500, 8750 and 10000 instead of jumping straight to 10000. `applied_gain` starts at -1, which means that no block has been scaled yet, and the first block then uses its target gain throughout. A first block at unity passes through `apply_gain` once, which leaves the samples as they are. If the volume changes while a stream that plays to a sink is paused, the first block after the pause makes the glide. I accept that, because it lasts one block only.

With `soft_volume` off, samples still pass through untouched. A test should send steady samples through a sink, change the volume between two blocks, and check that the second block moves monotonically and ends exactly at the new level. It should also check that the third block is constant, that a return to full scale glides too, and that a volume set before the first block applies from its first frame.

@@ -19,6 +19,23 @@
 std::atomic<Host *> log_host{nullptr};
 
 constexpr int64_t kReportInterval = 1'000'000'000; // playout events, per stream
+
+// Scales one block of interleaved stereo frames, the gain moving evenly from `from_q15`, where the
+// block before ended, to `to_q15` at the last frame, so that a volume change makes no click. A
+// negative `from_q15` means there was no block before: all of it gets `to_q15`. `out` may be `in`.
+void ramp_gain(const int16_t *in, int16_t *out, size_t frames, int32_t from_q15, int32_t to_q15)
+{
+    if (from_q15 < 0 || from_q15 == to_q15) {
+        apply_gain(in, out, frames * 2, to_q15);
+        return;
+    }
+    const int64_t change = int64_t{to_q15} - from_q15;
+    const auto steps = static_cast<int64_t>(frames);
+    for (int64_t i = 0; i < steps; i++) {
+        const int64_t gain = from_q15 + change * (i + 1) / steps;
+        apply_gain(in + 2 * i, out + 2 * i, 2, static_cast<int32_t>(gain));
+    }
+}
 
 const char *clock_source_name(int source)
 {
@@ -89,6 +106,7 @@
     int covers = 0;
     // Receive thread only (or the clocked output's thread):
     std::vector<int16_t> scaled;
+    int32_t applied_gain = -1; // the soft volume's gain at the end of the last block, -1 before the first
     bool write_failed = false;
     std::atomic<bool> reported{false}; // set false by a timeline jump (receive thread)
     int64_t next_report_ns = 0;        // pull: the output's time of the next playout event
@@ -284,10 +302,11 @@
     if (s.write_failed) return;
     if (s.sink) {
         int32_t gain = s.gain.load(std::memory_order_relaxed);
-        if (options_.soft_volume && gain != 32768) {
+        if (options_.soft_volume && (gain != 32768 || s.applied_gain != 32768)) {
             if (s.scaled.size() < count) s.scaled.resize(count);
-            apply_gain(samples, s.scaled.data(), count, gain);
+            ramp_gain(samples, s.scaled.data(), count / 2, s.applied_gain, gain);
             samples = s.scaled.data();
+            s.applied_gain = gain;
         }
         if (!s.sink->write(samples, count / 2)) {
             sink_failed(s);
@@ -347,9 +366,11 @@
 {
     const int64_t heard_ns = time_ns + options_.latency_offset_ns;
     const int got = raop_stream_pull(s.stream, heard_ns, pcm, frames);
-    const auto count = static_cast<size_t>(frames) * 2;
     const int32_t gain = s.gain.load(std::memory_order_relaxed);
-    if (options_.soft_volume && gain != 32768) apply_gain(pcm, pcm, count, gain);
+    if (options_.soft_volume && (gain != 32768 || s.applied_gain != 32768)) {
+        ramp_gain(pcm, pcm, static_cast<size_t>(frames), s.applied_gain, gain);
+        s.applied_gain = gain;
+    }
     if (got > 0) {
         s.frames.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
         if (s.state.load() != StreamState::streaming) {
